When a documentation test fails, its message often leaves the reader to search for the cause. A broken link is reported without its line, and a missing target file stops the link test before later links are checked. A command that does not complete gives no hint whether it failed to start or ran too long, and its two output streams are run together. A wrong or too short list of extracted commands is not shown readably. Make these failures say where and why, and let the link test continue past a missing file. What counts as a failure must stay the same.

The three tests check the right things, but several of their messages carry less than the test already knows at the moment of failure. These tests fail mostly when somebody edits Markdown, and that person wants a line to open and a reason, not a session with the test source. So I want to change what is reported and leave every condition as strict as it is now.

The link test is the clearest case. It takes the target straight from it.next().captured(1) and drops the match, so the position of the link is lost. For a link to docs/perdido.md on line 40 of README.md, the present message is "README.md: docs/perdido.md". If I keep the match, capturedStart(1) gives the offset of the target, and counting the newlines before that offset and adding one gives the line. The same link then reads "README.md:40: docs/perdido.md leads to", followed by the full path that was tried and "which does not exist". The path matters because a relative target is resolved against the folder of the linking document, and a wrong folder is an easy mistake to make.

The missing file is also checked with ASSERT_TRUE, which returns from the test body. If a renamed document breaks four links, the first run names one of them and the others appear only as each is repaired. Replacing it with ADD_FAILURE and continue still fails the test for the same condition, but goes on to the next link. A plain EXPECT_TRUE would not be enough: the code after it would look for an anchor in a file that does not exist, and a link with an anchor would give a second, misleading failure about a heading.

For an anchor that is not found, the message names the target but not what the file offers. The set of anchors is computed at that point anyway, so I keep it in a variable and print it after the failure. With "#port-name" wanted and a heading that yields "port-names-sim", the list shows the near miss at once. The set is sorted, so the output is stable, and the check itself is still a count in that same set.

The command test has a different gap. The variable acabo joins waitForStarted and waitForFinished with &&, so one false value covers both a shell that never started and a command still running after 300000 milliseconds. The output may be empty in both cases, and then the message is just the command. Splitting the first wait into its own boolean lets the message say "did not start" or "started but did not finish", followed by errorString(). I take that text before kill(), so that it describes the failed wait and not anything that follows from killing the process. The bounds and the short circuit remain: waitForFinished is still called only if the start succeeded.

I considered letting this loop also continue after a command that does not finish, as the link loop now does. I decide against it. Each further stuck command could cost another wait of up to five minutes, and the existing comment says on purpose that the first such command ends the test. The reasoning for links does not carry over, because checking another link costs almost nothing.

The output is the other weak point there. Standard output and standard error are concatenated with no boundary, so an error text looks like the tail of normal output. A small helper that labels each stream, and says when one is empty, solves this in one place. For a command that prints nothing on standard output and "no answer" on standard error, the present text is only "no answer", while the new text has "--- standard output: empty" and then "no answer" under "--- standard error:". The exitStatus() expectation currently prints only the command, even though salida is already at hand, so a crash would get less output there than a wrong exit code does.

The extractor test compares vectors of pairs holding QString. GoogleTest has probably no printer for QString and falls back to showing it as a container of characters, which is hard to read. I add both lists as plain text, with the status beside each command. The commands read also carry their line in the sample, so "t.md:2: vtr900prog --port sim:arm --status (status 0)" can be set against the expected command directly. The comparison of leidos with caso.esperado is untouched, so order, count and status still all matter.

The same listing serves the check that at least 8 commands were found. Today, if 7 are found, the failure gives the two numbers and nothing about which commands survived. Printing the seven with file and line shows which document or block stopped being read. An empty list is possible too, and then the heading "commands found:" is followed by nothing, which is an accurate answer.

The helpers belong beside donde in the unnamed namespace, since the listing builds on it and nothing outside these tests needs them. They use only Qt types already handled here and the standard library. There is no separate test to write for message text: the existing checks pass or fail on the same conditions, and the comment about combined output has to change with the message. To confirm the wording, it is enough to break a link and a documented status locally and read the two failures.

@@ -41,6 +41,30 @@
 // --status".
 std::string donde(const ComandoDocumentado& c) {
     return (c.fichero + ":" + QString::number(c.linea) + ": " + c.comando).toStdString();
+}
+
+// The place "file:line" of the character at `posicion` in a document's text, lines from 1.
+std::string lugar(const QString& doc, const QString& texto, qsizetype posicion) {
+    const auto linea = texto.left(posicion).count(QChar('\n')) + 1;
+    return (doc + ":" + QString::number(linea)).toStdString();
+}
+
+// One line per command with the status the text gives it, for a failure about a whole list.
+std::string listado(const std::vector<ComandoDocumentado>& comandos) {
+    std::string r;
+    for (const ComandoDocumentado& c : comandos)
+        r += donde(c) + " (status " + std::to_string(c.estado) + ")\n";
+    return r;
+}
+
+// What a process printed, standard output and standard error each under its own name.
+std::string impreso(QProcess& p) {
+    const auto parte = [](const std::string& nombre, const QByteArray& bytes) {
+        const std::string texto = QString::fromUtf8(bytes).toStdString();
+        return "--- " + nombre + (texto.empty() ? ": empty\n" : ":\n" + texto + "\n");
+    };
+    return parte("standard output", p.readAllStandardOutput()) +
+           parte("standard error", p.readAllStandardError());
 }
 
 } // namespace
@@ -98,7 +122,13 @@
         std::vector<std::pair<QString, int>> leidos;
         for (const auto& c : hallados)
             leidos.emplace_back(c.comando, c.estado);
-        EXPECT_EQ(leidos, caso.esperado);
+        // Both lists again as plain text, to be compared by eye.
+        std::string esperados;
+        for (const auto& [comando, estado] : caso.esperado)
+            esperados += comando.toStdString() + " (status " + std::to_string(estado) + ")\n";
+        EXPECT_EQ(leidos, caso.esperado) << "commands read:\n"
+                                         << listado(hallados) << "commands expected:\n"
+                                         << esperados;
     }
 }
 
@@ -126,7 +156,8 @@
         ASSERT_FALSE(texto.isEmpty()) << doc.toStdString();
         const QString carpeta = QFileInfo(FUENTES + "/" + doc).absolutePath();
         for (auto it = enlace.globalMatch(texto); it.hasNext();) {
-            const QString destino = it.next().captured(1);
+            const QRegularExpressionMatch hallado = it.next();
+            const QString destino = hallado.captured(1);
             // Targets with a scheme lead off the source tree: they are neither counted nor
             // checked.
             if (destino.contains(QStringLiteral("://")))
@@ -138,11 +169,21 @@
             const QString ancla = destino.section('#', 1);
             const QString fichero =
                 ruta.isEmpty() ? FUENTES + "/" + doc : QDir(carpeta).filePath(ruta);
-            ASSERT_TRUE(QFileInfo::exists(fichero))
-                << doc.toStdString() << ": " << destino.toStdString();
+            const std::string sitio = lugar(doc, texto, hallado.capturedStart(1));
+            // A missing file fails the test but does not end it, so the links after it are
+            // checked in the same run.
+            if (!QFileInfo::exists(fichero)) {
+                ADD_FAILURE() << sitio << ": " << destino.toStdString() << " leads to "
+                              << fichero.toStdString() << ", which does not exist";
+                continue;
+            }
             if (!ancla.isEmpty()) {
-                EXPECT_TRUE(anclas(QString::fromUtf8(contents(fichero))).count(ancla))
-                    << doc.toStdString() << ": no heading for " << destino.toStdString();
+                const std::set<QString> hay = anclas(QString::fromUtf8(contents(fichero)));
+                std::string lista;
+                for (const QString& a : hay)
+                    lista += " #" + a.toStdString();
+                EXPECT_TRUE(hay.count(ancla)) << sitio << ": no heading for "
+                                              << destino.toStdString() << "; anchors there:" << lista;
             }
         }
     }
@@ -164,7 +205,7 @@
         for (auto& c : comandos_documentados::extraer(leer(doc), doc))
             comandos.push_back(c);
     // The README alone shows this many: fewer means the extractor lost them.
-    ASSERT_GE(comandos.size(), 8u);
+    ASSERT_GE(comandos.size(), 8u) << "commands found:\n" << listado(comandos);
 
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     // With BIN first on the PATH, a bare "vtr900prog" in a command runs the program just built.
@@ -191,16 +232,18 @@
         QProcess& p = *procesos[i];
         // Ten seconds to start and five minutes to finish; a process that has not finished by then
         // is killed before its output is read.
-        const bool acabo = p.waitForStarted(10000) && p.waitForFinished(300000);
+        const bool arranco = p.waitForStarted(10000);
+        const bool acabo = arranco && p.waitForFinished(300000);
+        // Read before the kill, so that it tells of the wait that failed; used only if one did.
+        const std::string motivo = (arranco ? "started but did not finish: " : "did not start: ") +
+                                   p.errorString().toStdString();
         if (!acabo)
             p.kill();
-        const std::string salida = (QString::fromUtf8(p.readAllStandardOutput()) +
-                                    QString::fromUtf8(p.readAllStandardError()))
-                                       .toStdString();
-        // The first command that did not finish ends the test; its combined standard output and
-        // error follow the command in the message.
-        ASSERT_TRUE(acabo) << donde(comandos[i]) << "\n" << salida;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << donde(comandos[i]);
+        const std::string salida = impreso(p);
+        // The first command that did not finish ends the test; the reason, then its standard
+        // output and its standard error, follow the command in the message.
+        ASSERT_TRUE(acabo) << donde(comandos[i]) << "\n" << motivo << "\n" << salida;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << donde(comandos[i]) << "\n" << salida;
         EXPECT_EQ(p.exitCode(), comandos[i].estado) << donde(comandos[i]) << "\n" << salida;
     }
 }
